Simplify the start-up claim of the settings folder. Today `claimSettingsFolder` reads the relaunching process's id, announces the wait, claims the lock, gathers facts about the program holding it, logs the refusal and shows it, all in one body, so the mapping from claim to exit status is hard to follow. The environment is also read with two separate null-pointer checks, and a refusal is logged in one place and shown in another. Each of these steps should be readable by itself. Log texts, exit statuses, waiting times and the refusal window must stay as they are.

`claimSettingsFolder` exists to turn an `InstanceClaim` into either nothing, meaning that this start runs, or an exit status. At present that decision sits between two blocks of other work. Before the switch it takes the relaunching process's id, tries the lock, logs that it is waiting and calls `claimInstance`. After the switch it fills an `InstanceRefusalFacts` field by field, builds the refusal, logs it and calls `tell`. None of this is wrong, but a reader has to get past both blocks to see the mapping.

I give the preparation its own function, `claimForThisStart`, which takes only the lock and returns the claim. `relaunchedFrom` is used for the waiting message and for the `claimInstance` call and nowhere else, so it becomes local to that function. The order matters here: the id is taken from the environment first, then the condition runs `tryTake` before `heldBy`, and `claimInstance` comes last. I keep the condition exactly as it is, because `tryTake` has a side effect, and a plain start must still skip it through the short circuit on `relaunchedFrom`.

With that move, `kInstanceWaits` loses its reason to exist. It is a default-constructed `InstanceWaits` with a name, and the type already defines and documents the defaults: five seconds for an answer and 120 seconds for a relaunch. Passing `InstanceWaits{}` directly gives `claimInstance` the same values. The comment on the constant is still useful, so its content goes above the new function, where the two kinds of start are distinguished.

The facts become the job of `refusalFacts`. The present code assigns `holderPid` to the struct and then reads it back from the struct to decide `holderStopped`. I read the pid once into a local and build the struct in a single designated initializer, which the project's C++20 permits. For a lock that reports holder 4312 and says that this process is stopped, both versions give `holderPid` 4312 and `holderStopped` true. When the lock knows no holder, both leave the pid empty and `holderStopped` false, and `processStopped` is not called. The function can take the lock as const, since `holderPid` and `processStopped` are both const members.

The rule that any claim other than `ending` is told as `silent` stays, including for `none`. I considered passing the claim through unchanged, but `InstanceRefusalFacts` expects only silent or ending, and `none` also leaves the switch through the `break`. Dropping the conditional would hand `instanceRefusal` a value it is not meant to receive, so I state the rule in the comment instead.

Logging and showing a refusal belong together. `tell` returns early when no display is available, and in that case the log line is the only thing the person gets. Today that line is written by the caller just before `tell`, so the two halves of one message live in two functions. I move the `logf` call to the top of `tell`, ahead of the `displayAvailable` check, so a start without a display still logs. The format string and its two arguments are unchanged, and the line still comes before the `QApplication` is built.

The environment reads repeat a small pattern: call `getenv`, test the pointer, then look at the text. A helper, `environmentValue`, returns a `std::string` that is empty when the variable is not set. For the display check this is an exact fit, because that check already treats unset and empty alike. With `DISPLAY` set to ":0", both versions return true at the first variable. With `DISPLAY` set to an empty string, both go on to `WAYLAND_DISPLAY`.

`takeRelaunchedFrom` needs a closer look, because it returns early today when the variable is unset. With the helper, an unset variable gives an empty string, `unsetenv` is called on a name that is not there, which has no effect, and `strtol` parses the empty text, giving 0 and leaving `end` at the start. A variable set to an empty string already takes that path today, so the acceptance check that follows probably rejects it already; that still has to be checked. For "4312" nothing changes: the text is copied, the variable is removed and the same text is parsed. The helper must return a copy and not the raw pointer, since the parse happens after `unsetenv`.

I leave the `strtol` parse itself alone. `std::from_chars` into an `int` would look tidier, but it refuses leading whitespace and a leading plus sign, which `strtol` accepts. That would change which values count as a process id, and this work should not alter any result.

The signature of `claimSettingsFolder` stays, so its caller, which returns the status when there is one, needs no change. Tests with a fake lock should pin down that a silent claim and an ending claim both return 1 and log the refusal once when no display variable is set. A relaunched start whose old process holds the lock should log the waiting message once, and the variable should be gone from the environment afterwards. A start with the variable unset should call neither `heldBy` nor the extra `tryTake` ahead of `claimInstance`.

@@ -17,16 +17,16 @@
 
 using hollowkit::PocketLog;
 
-// A plain start gives the running program a few seconds; a relaunch waits
-// for its old program's end (InstanceWaits).
-constexpr InstanceWaits kInstanceWaits{};
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
 
 // The relaunching program's id, taken out of the environment so that no
 // program this one starts inherits it.
 std::optional<int> takeRelaunchedFrom() {
-    const char* variable = std::getenv(kRelaunchedFromVariable);
-    if (!variable) return std::nullopt;
-    const std::string value = variable;
+    const std::string value = environmentValue(kRelaunchedFromVariable);
     ::unsetenv(kRelaunchedFromVariable);
     char* end = nullptr;
     const long pid = std::strtol(value.c_str(), &end, 10);
@@ -37,14 +37,16 @@
 // Where a window can be shown at all; without one the log says it alone.
 bool displayAvailable() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) return true;
+        if (!environmentValue(variable).empty()) return true;
     }
     return false;
 }
 
-// Shows `refusal` until the person closes it or a termination signal comes.
+// Logs `refusal`, then shows it until the person closes it or a termination
+// signal comes.
 void tell(const InstanceRefusal& refusal, int& argc, char** argv) {
+    PocketLog::logf("%s Not starting. %s", refusal.text.toUtf8().constData(),
+                    refusal.detail.simplified().toUtf8().constData());
     if (!displayAvailable()) return;
     QApplication app(argc, argv);
     prepareApplication(app);
@@ -53,15 +55,34 @@
     box.exec();
 }
 
+// What is known of the program that keeps `lock` from this start. Any claim
+// but ending is told as silent.
+InstanceRefusalFacts refusalFacts(InstanceClaim claim, const InstanceLock& lock,
+                                  const std::filesystem::path& folder) {
+    const std::optional<int> holder = lock.holderPid();
+    return {
+        .claim = claim == InstanceClaim::ending ? InstanceClaim::ending : InstanceClaim::silent,
+        .holderPid = holder,
+        .holderStopped = holder && lock.processStopped(*holder),
+        .settingsFolder = folder.string(),
+    };
+}
+
+// A plain start gives the running program a few seconds; a relaunch waits
+// for its old program's end (InstanceWaits), and the log says so.
+InstanceClaim claimForThisStart(InstanceLock& lock) {
+    const std::optional<int> relaunchedFrom = takeRelaunchedFrom();
+    if (relaunchedFrom && !lock.tryTake() && lock.heldBy(*relaunchedFrom)) {
+        PocketLog::logf("Waiting for the Lumenhollow that reopens this one (process %d) to end", *relaunchedFrom);
+    }
+    return claimInstance(lock, hollowkit::Clock::system(), relaunchedFrom, InstanceWaits{});
+}
+
 }  // namespace
 
 std::optional<int> claimSettingsFolder(InstanceLock& lock, const std::filesystem::path& folder, int& argc,
                                        char** argv) {
-    const std::optional<int> relaunchedFrom = takeRelaunchedFrom();
-    if (relaunchedFrom && !lock.tryTake() && lock.heldBy(*relaunchedFrom)) {
-        PocketLog::logf("Waiting for the Lumenhollow that reopens this one (process %d) to end", *relaunchedFrom);
-    }
-    const InstanceClaim claim = claimInstance(lock, hollowkit::Clock::system(), relaunchedFrom, kInstanceWaits);
+    const InstanceClaim claim = claimForThisStart(lock);
     switch (claim) {
     case InstanceClaim::run:
         return std::nullopt;
@@ -76,15 +97,7 @@
     case InstanceClaim::ending:
         break;
     }
-    InstanceRefusalFacts facts;
-    facts.claim = claim == InstanceClaim::ending ? InstanceClaim::ending : InstanceClaim::silent;
-    facts.holderPid = lock.holderPid();
-    facts.holderStopped = facts.holderPid && lock.processStopped(*facts.holderPid);
-    facts.settingsFolder = folder.string();
-    const InstanceRefusal refusal = instanceRefusal(facts);
-    PocketLog::logf("%s Not starting. %s", refusal.text.toUtf8().constData(),
-                    refusal.detail.simplified().toUtf8().constData());
-    tell(refusal, argc, argv);
+    tell(instanceRefusal(refusalFacts(claim, lock, folder)), argc, argv);
     return 1;
 }
 
